The image tests exercise stb's PNG code, lossless WebP and the host's Python reader with pictures that carry an alpha channel. A screenshot normally has no transparency, so three-channel pictures are a natural case, yet these tests leave them uncovered. I want PNG and lossless WebP round trips for RGB pictures, and a check that the host's Python sees such a PNG as RGB with the right colours. The existing four-channel round trips should also confirm that the encoded file really declares its alpha. What the tests check today must stay.

The test picture comes from `Gradient`, which allocates `width * height * 4` bytes and writes four values per pixel. The factor 4 is fixed in the allocation and in the pixel address, so a test cannot ask for a picture without alpha. That is the cause of the gap: the stb, WebP and host Python tests start from this function, so they get RGBA input.

Three-channel data is worth covering because it behaves differently. An encoder takes another input layout, the file header declares another colour type, and the row length is no longer automatically a multiple of four. A library build that handled RGBA well but misread the RGB stride or the pixel order would pass the present checks.

The round trips have a second, smaller weakness. In the PNG test the checks before `stbi_image_free` compare width, height and pixels, but not `channels`, the count that stb reports for the file. The WebP test goes straight from the encoded size to decoding, so it does not ask what the file declares about alpha. With lossless data the pixel comparison already proves that the alpha values survive. Checking the declaration adds what another reader learns from the header, and it gives the RGB cases a counterpart.

I give `Gradient` a third parameter, `channels`, with a default of 4. The default matters because the present calls pass only a width and a height, and they must keep getting the same bytes. The allocation and the pixel address use `channels` instead of the literal 4, and the alpha formula applies only when `channels` is 4. The three colour formulas stay as they are, so an RGB picture has the same colours as the RGBA one at the same place.

I considered a separate RGB generator, or copying three bytes out of every four in each new test. Either would state the layout twice, and the formulas could drift apart. One parameter keeps a single definition, and its comment can say in one place that the stride is `width * channels`.

Take the pixel at x = 3, y = 2 in a picture 30 pixels wide. Today it starts at byte (2 * 30 + 3) * 4 = 252 and holds 21, 10, 1, 252. With the default it still does. With three channels it starts at byte 63 * 3 = 189 and holds 21, 10, 1, and the next byte belongs to the following pixel. The guard on the alpha write is essential here: without it, the last pixel of the picture would write one byte past the end of the vector.

For the PNG case I use a width of 37, because 37 * 3 = 111 bytes is not a multiple of four. Code that silently pads or aligns rows would then shift the colours from the second row on. The whole 37 by 21 picture takes 2331 bytes as RGB, against 3108 as RGBA.

When reading that PNG back I ask stb for four channels and not three. stb then has to supply the missing alpha, and the test can pin down that it comes out as 255. The reported count still describes the file, so it must be 3 even though the returned buffer has four bytes per pixel. For the pixel at x = 36, y = 20, the source bytes are 252, 100, 48, and the decoded pixel must be 252, 100, 48, 255.

Source and result have different layouts in that test, so one `memcmp` over the whole buffer no longer works. I compare pixel by pixel and count the mismatches, with a single expectation after the loop. An expectation inside the loop could print up to 777 failures for one wrong stride, while a count tells a single bad pixel from a picture that is wrong throughout.

For WebP I use the library's own RGB pair, `WebPEncodeLosslessRGB` and `WebPDecodeRGB`. Both buffers are then three bytes per pixel, so the exact `memcmp` used for RGBA works here too. The width is again 37, for the same reason about row length. The rule about fully transparent pixels does not come into play, since an RGB picture has none.

`WebPGetFeatures` reads the header without decoding the picture, and its `has_alpha` field answers the question directly. In the present 64 by 40 picture alpha runs from 255 down to 192, so the lossless encoder has real transparency to record and the field must be set. For the RGB picture it must be clear. I assert the returned status first, because the field means nothing if the header could not be parsed.

The host check is the independent one: PIL shares no writer with stb, so it would catch a writer and a reader in stb that agree on the same mistake. The present test builds its file and its command inline, and a second case would need the same Python one-liner again. I therefore move the file writing and the command into a helper that takes the PNG bytes and a file name. It has to keep the temporary stream, because the file must be closed before the host opens it, and that explanation moves along with the code.

The RGBA host case keeps its file name, `gradient.png`, and its expected line, `(30, 20) RGBA (21, 10, 1, 252)`. The RGB case writes a file of its own, so the two outputs can be inspected side by side and neither overwrites the other. There PIL must print `(30, 20) RGB (21, 10, 1)`, since `getpixel` returns three values for that mode. Rows of 90 bytes are again not a multiple of four. As in the present test, the host's output is attached to the exit code check, so a Python error shows up in the failure message.

What the tests pin down in the end is the declared channel count or alpha flag together with exact colours, for PNG and for lossless WebP. The functions I call come from headers the file already includes, so there is no new dependency. I leave lossy formats out, because they would need tolerances and would answer a different question from whether a picture without alpha survives unchanged.

@@ -24,20 +24,21 @@
 
 namespace {
 
-// Makes a test picture as RGBA bytes, rows from the top with no padding, so the stride callers
-// pass is width * 4. The four channels follow different formulas, so swapped channels, swapped
-// axes or lost alpha change the bytes. The widths used here stay at 64 or below, which keeps alpha
-// at 192 or more: WebP's default lossless mode may rewrite the colour of fully transparent pixels,
-// and an exact comparison would then fail.
-std::vector<unsigned char> Gradient(int width, int height) {
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+// Makes a test picture as RGBA bytes, or as RGB bytes when channels is 3, rows from the top with
+// no padding, so the stride callers pass is width * channels. The channels follow different
+// formulas, so swapped channels, swapped axes or lost alpha change the bytes; the colours are the
+// same with and without alpha. The widths used here stay at 64 or below, which keeps alpha at 192
+// or more: WebP's default lossless mode may rewrite the colour of fully transparent pixels, and an
+// exact comparison would then fail.
+std::vector<unsigned char> Gradient(int width, int height, int channels = 4) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * channels];
             p[0] = static_cast<unsigned char>(x * 7);
             p[1] = static_cast<unsigned char>(y * 5);
             p[2] = static_cast<unsigned char>(x ^ y);
-            p[3] = static_cast<unsigned char>(255 - x);
+            if (channels == 4) p[3] = static_cast<unsigned char>(255 - x);
         }
     return pixels;
 }
@@ -47,6 +48,19 @@
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+}
+
+// Writes a PNG into the test's output folder and has the host's Python, which does not use stb,
+// print its size, its mode and the pixel at x = 3, y = 2.
+QelixTest::HostResult DescribePngOnHost(const std::vector<unsigned char>& png, const std::wstring& name) {
+    const std::wstring file = QelixTest::OutputPath(name);
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+    // host's Python opens the file.
+    std::ofstream(file.c_str(), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    const std::string command = std::string(QelixTest::kHostPython) +
+        " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+        "print(im.size, im.mode, im.getpixel((3, 2)))\" " + QelixTest::ShellQuote(QelixTest::UnixPath(file));
+    return QelixTest::RunHost(command);
 }
 
 TEST(Dependencies, ZlibRoundTrip) {
@@ -78,6 +92,27 @@
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     EXPECT_EQ(std::memcmp(decoded, pixels.data(), pixels.size()), 0);
+    // The count describes the file, whatever number of channels the caller asked for.
+    EXPECT_EQ(channels, 4);
+    stbi_image_free(decoded);
+}
+
+TEST(Dependencies, StbPngWithoutAlpha) {
+    // A row takes 37 * 3 = 111 bytes, not a multiple of 4, so padded or aligned rows would show.
+    const int width = 37, height = 21;
+    std::vector<unsigned char> pixels = Gradient(width, height, 3), png;
+    ASSERT_NE(stbi_write_png_to_func(AppendBytes, &png, width, height, 3, pixels.data(), width * 3), 0);
+    int w = 0, h = 0, channels = 0;
+    // Asking for four channels makes stb supply the alpha the file lacks, which must be opaque.
+    unsigned char* decoded = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(channels, 3);
+    int wrongPixels = 0;
+    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
+        if (std::memcmp(decoded + i * 4, &pixels[i * 3], 3) != 0 || decoded[i * 4 + 3] != 255) ++wrongPixels;
+    EXPECT_EQ(wrongPixels, 0);
     stbi_image_free(decoded);
 }
 
@@ -87,8 +122,31 @@
     uint8_t* encoded = nullptr;
     size_t encodedSize = WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &encoded);
     ASSERT_GT(encodedSize, 0u);
+    WebPBitstreamFeatures features{};
+    ASSERT_EQ(WebPGetFeatures(encoded, encodedSize, &features), VP8_STATUS_OK);
+    EXPECT_TRUE(features.has_alpha);
     int w = 0, h = 0;
     uint8_t* decoded = WebPDecodeRGBA(encoded, encodedSize, &w, &h);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(std::memcmp(decoded, pixels.data(), pixels.size()), 0);
+    WebPFree(decoded);
+    WebPFree(encoded);
+}
+
+TEST(Dependencies, WebpLosslessWithoutAlpha) {
+    // As for the PNG, rows of 111 bytes.
+    const int width = 37, height = 40;
+    std::vector<unsigned char> pixels = Gradient(width, height, 3);
+    uint8_t* encoded = nullptr;
+    size_t encodedSize = WebPEncodeLosslessRGB(pixels.data(), width, height, width * 3, &encoded);
+    ASSERT_GT(encodedSize, 0u);
+    WebPBitstreamFeatures features{};
+    ASSERT_EQ(WebPGetFeatures(encoded, encodedSize, &features), VP8_STATUS_OK);
+    EXPECT_FALSE(features.has_alpha);
+    int w = 0, h = 0;
+    uint8_t* decoded = WebPDecodeRGB(encoded, encodedSize, &w, &h);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
@@ -152,17 +210,20 @@
     const int width = 30, height = 20;
     std::vector<unsigned char> pixels = Gradient(width, height), png;
     ASSERT_NE(stbi_write_png_to_func(AppendBytes, &png, width, height, 4, pixels.data(), width * 4), 0);
-    std::wstring file = QelixTest::OutputPath(L"gradient.png");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // host's Python opens the file.
-    std::ofstream(file.c_str(), std::ios::binary).write(reinterpret_cast<char*>(png.data()), png.size());
-    std::string command = std::string(QelixTest::kHostPython) +
-        " -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-        "print(im.size, im.mode, im.getpixel((3, 2)))\" " + QelixTest::ShellQuote(QelixTest::UnixPath(file));
-    QelixTest::HostResult result = QelixTest::RunHost(command);
+    QelixTest::HostResult result = DescribePngOnHost(png, L"gradient.png");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Gradient at x = 3, y = 2: 3 * 7 = 21, 2 * 5 = 10, 3 ^ 2 = 1 and 255 - 3 = 252.
     EXPECT_EQ(result.output, "(30, 20) RGBA (21, 10, 1, 252)\n");
+}
+
+TEST(HostTools, HostPythonReadsAPngWithoutAlpha) {
+    const int width = 30, height = 20;
+    std::vector<unsigned char> pixels = Gradient(width, height, 3), png;
+    ASSERT_NE(stbi_write_png_to_func(AppendBytes, &png, width, height, 3, pixels.data(), width * 3), 0);
+    QelixTest::HostResult result = DescribePngOnHost(png, L"gradient-rgb.png");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The colours of the picture with alpha at the same place, and no fourth value.
+    EXPECT_EQ(result.output, "(30, 20) RGB (21, 10, 1)\n");
 }
 
 TEST(Dialogs, ScriptedDialogsAnswerInsteadOfAPerson) {
